The mail dialog tests do not cover "Send Mail" when the compose dialog sends the message itself. Cover a message that the server refuses: the user sees the send error and the dialog stays open with the text intact. Cover also that a corrected second attempt goes out and closes the dialog. Without this, a regression could lose a user's unsent mail unnoticed.

CMailComposeDlg has two ways to finish "Send Mail". Without a client factory it closes with OK and leaves the sending to its opener. With SetMailClientFactory it sends the message itself and closes only once the server took it, and this second way is the one the program uses with MakeSmtpClient. The slot list has sendFlow for the call sequence and sendFailureIsReported for the warning, but no slot is about the dialog staying open or closing. sendFailureIsReported ends by checking a message text and an icon, which says nothing about what happens to the window behind the warning.

That rule matters to the user, because a dialog that closes after a refusal takes the typed message with it. I therefore want a test that clicks SendButton with a factory set. Calling SendWith directly would not do, since it sends the message, shows the warning on a failure and returns an outcome, and the decision to close is probably made in accept(). Extending sendFailureIsReported is also possible, but its subject is the warning, so a separate slot, sendMailClosesOnlyOnceSent, keeps each failure easy to read.

I prefer one test with two attempts to two data rows. A refusal followed by a retry is what a user really does, and it also pins down that a refused attempt leaves the dialog usable. The factory reads bServerTakes on each call and passes it to the fake's bSendOk, so the same dialog meets first a refusing server and then a willing one. It also counts its calls in nClients, because MailClientFactory is meant to make a fresh client for each message. A client reused for the retry would leave the count at 1.

With To set to "to@example" and bServerTakes false, the first click must produce a warning that starts with "Error sending mail!", leave the dialog visible and keep "to@example" in the edit, with nClients at 1. I then change To to "anna@example" and set bServerTakes to true. The second click must give nClients 2, a hidden dialog, the result Accepted and m_strTo equal to "anna@example". Under the present tests, a dialog that closed on the first click would probably go unnoticed, whereas the isVisible check now fails for it.

Two details need care. The warning is modal, so its handler has to be registered through WhenModal before the first click, and it must close the box so that the click can return. I register no handler for the second click, because a successful send shows no warning. I compare the warning with startsWith and not for equality, since the dialog may show the server's reply along with the error and this test is not about that layout. The settings name a plain server, "smtp.example", which I expect to count as having no user, so no password question should interrupt the click.

@@ -87,6 +87,7 @@
     void sendFlow_data();
     void sendFlow();
     void sendFailureIsReported();
+    void sendMailClosesOnlyOnceSent();
 };
 
 // The reduced form hides the CC, BCC and body edits and the Settings button, but the checks below
@@ -298,5 +299,46 @@
     QCOMPARE(icon, QMessageBox::Warning);
 }
 
+// With a client factory set, "Send Mail" sends the message itself: a refusal leaves the dialog
+// open with its text, and a second attempt that succeeds closes it.
+void TestMailDialogs::sendMailClosesOnlyOnceSent() {
+    MailSettings settings{"smtp.example", "me@example"};
+    int nClients = 0;
+    bool bServerTakes = false;
+    CMailComposeDlg dlg;
+    dlg.BindSettings(settings);
+    dlg.SetMailClientFactory([&] {
+        ++nClients;
+        auto client = std::make_unique<CFakeSender>();
+        client->bSendOk = bServerTakes;
+        return client;
+    });
+    dlg.m_strTo = "to@example";
+    dlg.m_strSubject = "Hi";
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    QString text;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
+    QTest::mouseClick(dlg.SendButton(), Qt::LeftButton);
+    QCOMPARE(nClients, 1);
+    // Only the start is compared, because the server's reply may follow it.
+    QVERIFY2(text.startsWith("Error sending mail!"), qPrintable(text));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.ToEdit()->text(), QString("to@example"));
+
+    // The retry uses a fresh client and reads the edits again.
+    bServerTakes = true;
+    dlg.ToEdit()->setText("anna@example");
+    QTest::mouseClick(dlg.SendButton(), Qt::LeftButton);
+    QCOMPARE(nClients, 2);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_strTo, std::string("anna@example"));
+}
+
 QTEST_MAIN(TestMailDialogs)
 #include "tst_mail_dialogs.moc"
